In the docdb test where threads read and write while the map grows, the readers' check can pass without proving anything. A lookup by owner that finds no documents counts as good, and so does a reader that never gets to look. The test should fail when a reader misses its owner's committed documents, so that a broken lookup under concurrent writes is noticed.

Each reader thread loops with `while (!done)`, looks up one owner with a capital W, and increments `badReads` when the find fails or the count is odd. The odd count is meant to catch half of a write, and it does. But zero is even, so a lookup that wrongly returns an empty list is accepted in every round. The loop condition is also tested before the first find, so a reader thread that is scheduled only after `done` is set leaves without a single look, and that is accepted as well.

Take reader 0 with a lookup that always comes back successful but empty. Today `found.ok()` is true and `0 % 2` is 0, so `badReads` stays at 0 however many rounds run. With the new check the reader ends with `seen` at 0 while `2 * kPerWriter` is expected, and the test fails and names reader 0. Or take a reader that finds 40 documents and then 38. Both counts are even, so nothing is recorded now, although committed documents have vanished between two looks. Comparing with `seen` makes the second round a bad read.

I want the full count checked inside the reader, because the lookup made there is the one in doubt. Requiring a non-empty result in every round would be wrong, since a reader may rightly look before its writer has committed anything. Turning the loop into a plain do-while would guarantee one look, but `done` would then be read after the find, so the last find could have started before the last commit and its count could not be fixed. Copying `done` into `last` before the find solves both problems. The writers are joined before `done` becomes true, so the round that sees it set begins after their writes have ended, and every reader makes that round even if it starts late.

The check that the count never goes down rests on two things. The writers here only insert, and each find by one thread probably opens a snapshot at least as new as the one before, as the store's read transactions are snapshots. A failed find carries no useful count, so it is recorded in `badReads` and leaves `seen` alone. Otherwise an empty value from a failure would hide a later drop. If a writer fails to commit, the reader watching it also reports too few documents, which is correct because the expected state was not reached.

The order of the joins now matters for one more reason: if `done` were set before the writers finish, the last look could come too early and the exact count would fail by chance. The comment there should say so. The expectation after the loop runs on the reader's own thread, which GoogleTest supports where pthreads are available, and it does not end the thread early, so the joins are still reached.

@@ -617,19 +617,30 @@
   }
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&, r] {
-      while (!done) {
+      // The count this reader found last. The writers only insert, and a later find sees a snapshot
+      // at least as new, so the count may never go down.
+      std::size_t seen = 0;
+      bool last = false;
+      while (!last) {
+        // `done` is read before the find, so the round that sees it set starts after every write
+        // has ended. A reader that gets going late still makes that one round.
+        last = done;
         // Readers ask with a capital W for owners stored with a small one, so the lookup depends
         // on normalized text. The three readers watch writers 0 to 2.
         auto found = items.Find(Condition::Where("Owner", Numbered("W", r)));
-        // An odd count means that a reader saw half of a write. A find that fails during growth
-        // counts as a bad read as well.
-        if (!found.ok() || found.value.size() % 2 != 0) ++badReads;
+        // An odd count means that a reader saw half of a write, and a lower one than before that
+        // it lost a committed write. A find that fails during growth counts as a bad read as well.
+        if (!found.ok() || found.value.size() % 2 != 0 || found.value.size() < seen) ++badReads;
+        // A failed find has no count to compare the next one with.
+        if (found.ok()) seen = found.value.size();
       }
+      // Zero is even too, so only the full count shows that the lookups found the documents.
+      EXPECT_EQ(seen, static_cast<std::size_t>(2 * kPerWriter)) << "reader " << r;
     });
   }
   // The order matters: readers loop until `done`, so joining them before it is set would wait
-  // forever, and setting it before the writers finish would stop the checks while writes still
-  // run.
+  // forever. Setting it before the writers finish would stop the checks while writes still run,
+  // and a reader's last look could come too early to find every document.
   for (int w = 0; w < kWriters; ++w) threads[static_cast<std::size_t>(w)].join();
   done = true;
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
